The tests for the addresses shown to users leave out some ordinary setups. A server can listen on one of the machine's own network addresses, or on every interface of a machine that has no network address it can offer. In neither case is it checked that the displayed addresses are ones that work. The bracket rule for IPv6 hosts is checked only through finished URLs, and nothing checks that the real machine's address list is free of repeats. Please cover these cases, because a wrong address in the banner or log sends people to a page that does not open.

The address table has rows for a server that listens on every interface and for one that listens on a loopback address. The loopback rows, `127.0.0.1` and `::1`, expect the address itself in both URLs and an empty network list. What is missing is the setup between those two, where the server is bound to one address on the local network. `PageAddresses` describes this case: the URLs carry "the one address listened on", and `networkDashboards` is empty unless the server listens on every interface.

The gap matters because a plausible mistake would pass today. Suppose `pageAddresses` treated every address that is not loopback like a wildcard. For port 9002 and `192.168.1.20` it would then return `ws://localhost:9002/pm3` and a list of network dashboards, although localhost does not reach a server bound to that one address. The present rows would accept this, since none of them passes such an address. The new row expects `ws://192.168.1.20:9002/pm3`, `http://192.168.1.20:9002/` and no network list, so the mistake would fail there. A second row does the same for `2001:db8::5`, which must also appear in brackets.

These two cases belong in the existing table, because the loop below it already compares all three fields and prints the listen address on failure. Both addresses come from the `machine` list that the loop passes in. That makes the rows stricter than an unrelated address would, because the machine's other address is available and must still not be offered. I also add one `servedLine` check for `2001:db8::5`. The sentence has to end after the dashboard URL, just as it does for `127.0.0.1`, this time with a bracketed host.

The second gap is a wildcard listener with nothing to list. The present comment says that the part from "; on the network:" on is left out when there are no network addresses, but the check beneath it gets there through a loopback listener. A wildcard listener on a machine without a network reaches the same state by another route. With `""` and an empty machine list, the sentence should end at `http://localhost:9100/`, with no dangling introduction to an empty list.

That case gets its own test, because the existing table shares one fixed `machine` list and here the list has to vary. Its rows take each of the three wildcard spellings with an empty list. A fourth row pairs `0.0.0.0` with a machine whose one address is `2001:db8::5`. An IPv4 wildcard is not reachable over IPv6, so that address has to be dropped and the result is again empty. Code that decided on the network part from the machine list rather than from `networkDashboards` would be caught by this row.

`urlHost` is declared in the header for anyone who builds a URL, so I check it directly as well. `192.168.1.20` and `localhost` must come back unchanged, while `::1` and `2001:db8::5` must gain brackets. The finished URLs already depend on the bracket rule, probably through this same function. A direct check still helps, because a failure then points to the host text and not to the port or path around it.

The test that asks the real machine can only state what must be absent from the answer, since its addresses differ from one computer to the next. Absence of repeats fits that limit, and the declaration of `machineNetworkAddresses` promises it. I collect each address in a `std::set` and expect every insertion to succeed, which needs the `<set>` header. Comparing neighbouring entries would be shorter, but the list is in the system's order, so equal addresses need not stand side by side. A machine with no network still passes, because the loop body does not run.

I considered expecting particular addresses from the real machine and decided against it, because such a check would depend on where the tests run. Everything else uses fixed input. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "app/served_source.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvane {
 namespace {
@@ -77,6 +79,10 @@
        {"http://192.168.1.20:9002/"}},
       {"127.0.0.1", "ws://127.0.0.1:9002/pm3", "http://127.0.0.1:9002/", {}},
       {"::1", "ws://[::1]:9002/pm3", "http://[::1]:9002/", {}},
+      // One of the machine's own addresses: the server answers only there, so neither localhost
+      // nor the machine's other address may be offered.
+      {"192.168.1.20", "ws://192.168.1.20:9002/pm3", "http://192.168.1.20:9002/", {}},
+      {"2001:db8::5", "ws://[2001:db8::5]:9002/pm3", "http://[2001:db8::5]:9002/", {}},
   };
   for (const Case& c : table) {
     const PageAddresses addresses = pageAddresses(9002, c.listenAddress, machine);
@@ -94,10 +100,47 @@
   EXPECT_EQ(servedLine(simulator, pageAddresses(9100, "127.0.0.1", machine)),
             "Serving the simulated ergometer (default scenario) at ws://127.0.0.1:9100/pm3 and "
             "http://127.0.0.1:9100/");
+  EXPECT_EQ(servedLine(simulator, pageAddresses(9100, "2001:db8::5", machine)),
+            "Serving the simulated ergometer (default scenario) at ws://[2001:db8::5]:9100/pm3 and "
+            "http://[2001:db8::5]:9100/");
+}
+
+TEST(ServedSource, WildcardWithNoUsableNetworkAddressShowsLocalhostAlone) {
+  struct Case {
+    const char* listenAddress;
+    std::vector<std::string> machine;
+  };
+  // The last row's machine has an address, but not one that IPv4's wildcard listens on.
+  const Case table[] = {
+      {"", {}},
+      {"::", {}},
+      {"0.0.0.0", {}},
+      {"0.0.0.0", {"2001:db8::5"}},
+  };
+  ServedSource simulator;
+  simulator.kind = ServedSource::Kind::Simulator;
+  for (const Case& c : table) {
+    const PageAddresses addresses = pageAddresses(9100, c.listenAddress, c.machine);
+    EXPECT_TRUE(addresses.networkDashboards.empty()) << c.listenAddress;
+    EXPECT_EQ(servedLine(simulator, addresses),
+              "Serving the simulated ergometer (default scenario) at ws://localhost:9100/pm3 and "
+              "http://localhost:9100/")
+        << c.listenAddress;
+  }
+}
+
+TEST(ServedSource, UrlHostPutsOnlyIpv6InBrackets) {
+  EXPECT_EQ(urlHost("192.168.1.20"), "192.168.1.20");
+  EXPECT_EQ(urlHost("localhost"), "localhost");
+  EXPECT_EQ(urlHost("::1"), "[::1]");
+  EXPECT_EQ(urlHost("2001:db8::5"), "[2001:db8::5]");
 }
 
 TEST(ServedSource, MachineAddressesLeaveOutLoopbackAndLinkLocal) {
+  std::set<std::string> seen;
   for (const std::string& address : machineNetworkAddresses()) {
+    // The list is in the system's order, so a repeat need not follow its first occurrence directly.
+    EXPECT_TRUE(seen.insert(address).second) << address;
     EXPECT_NE(address, "127.0.0.1");
     EXPECT_NE(address, "::1");
     // rfind with position 0 looks only at the start of the text, so this refuses a prefix. A
